Some of the banner's artwork is drawn outside the space reserved for it. The footprints are longer than their 11-pixel box: the heel runs into the margin above the cover's bottom and the toes run past the top. Left and right feet also sit slightly to opposite sides of the cover's centre. The headline's outline starts less than 6 pixels from the banner's top. Each footprint should fill its box's height exactly and be centred on its cover, and the headline's outline should start at 6 pixels. Slightly smaller feet and a slightly lower headline are expected.

The banner is meant to be fitted to the title window's cover boxes, so where a shape's visible edge lands matters more than where its nominal origin lands. Two drawing helpers get this wrong in the same way: they place a shape by a rectangle that is smaller than what is finally painted. One is the footprint in drawStep, and the other is the headline with its pen.

I start with the footprint. drawStep builds a square box called foot with sides of kFootLength, which is 11. The box is centred on the cover and ends kMargin, or 1.5, above the cover's bottom. It then moves the path from footprint to the centre of that box. This only works if the path reaches exactly 5.5 above and below the origin, and it does not.

The heel ellipse starts at 0.22 of the length and is 0.3 of the length high, so it ends at 0.52 * 11 = 5.72 below the origin. At the other end, the radius of each toe has half a pixel added to it, and the highest toe reaches 6.825 above the origin. The outline is therefore about 12.5 long in a box of 11. The overshoot is 0.22 at the heel and about 1.3 at the toes.

The sideways error has a similar cause. The big toe has a radius of 1.215 and sticks out about 3.1 from the origin, while the opposite side reaches only about 2.5. The comment on the mirroring says that the flip does not move the outline. That is true of the line x = 0, but it is not true of the outline's bounds. A left foot sits about 0.3 to the left of the cover's centre and a right foot about 0.3 to the right.

Take a cover whose centre is at x = 100 and whose bottom is at y = 100, in logical pixels. The box runs from 87.5 to 98.5 vertically, with its centre at 93. Today a left foot is painted from about 86.2 to 98.72 and from about 96.9 to 102.5 across. Its heel leaves 1.28 of margin instead of 1.5. With the outline fitted to the box, it runs from 87.5 to 98.5 and from about 97.5 to 102.5, which is centred on 100. A right foot then gets the same bounds.

The headline has the smaller version of this problem. Its path is translated so that the bounding box of the letters starts at 6, but the path is also stroked with a pen 1.2 wide. A pen is centred on the edge it follows, so 0.6 of it lies outside the letters. The visible top is at 5.4, which is 10.8 device pixels instead of 12 at scale 2.

For the foot I want to measure the outline and map it onto the box. The alternative is to retune the ellipse and toe fractions until they add up to 11. That would be fragile, because the next person who adjusts a toe would break the fit again without noticing. Measuring with boundingRect is also how the headline is already placed, so the foot would follow the existing habit.

Moving the outline without scaling it would not be enough either. It could fix the centring and the heel, but then the toes would stick out about 1.5 above the box. The scale has to be the same on both axes, or the toes would become flattened ellipses. I take the smaller of the two ratios so that the shape stays inside the box on both axes. For this outline the height decides, at 11 / 12.545 or about 0.877, because the foot is much narrower than the box.

The order of operations matters. The mirroring has to come before the fitting, because the bounds of the mirrored path are centred on the opposite side. If the path were fitted first and mirrored around x = 0 afterwards, it would end up far from its cover. So footprint should take the box, mirror the raw outline, and return a path that is already in place. drawStep then has no translation left to do.

Winding fill must also survive, since the toes and the sole overlap. The fill rule is set before any mapping, and the right foot already goes through QTransform::map today. Sending both feet through the same kind of mapping therefore relies on nothing new in Qt. The outline always contains ellipses, so its width and height are not zero and the two divisions are safe.

For the headline, I widen the letters' bounds by half the pen on every side and place the text by that rectangle. This is exact enough because QPen's default join is a bevel, which does not reach past half the width as a miter could. The pen width becomes a named constant, so the measurement and the stroke cannot drift apart. The widening is symmetric, so the horizontal position stays the same.

The gradient needs care here. It currently spans exactly the letters' height, starting at 6. If it kept that start while the letters moved down by 0.6, the shading would slip against the fill. I take the letters' bounds again after the translation and run the gradient between their top and bottom. Each letter then keeps its present shading, and the whole headline simply sits 0.6 lower.

The visible effect is small: feet about an eighth smaller, and a headline shifted by just over half a pixel. The blue glyph's top is worked out from the cover and not from the foot, so the glyphs stay where they are. drawBanner keeps its signature, so nothing changes for whoever calls it. Some comments do have to change, namely the ones on the toe radius, the mirroring and the foot's box, because they describe the old placement. Some picture in the program may be compared pixel by pixel with this output, and that still has to be checked.

A test should render at a large scale, so that antialiasing blurs the edges by only a small fraction of a logical pixel. For one even and one odd step it should find the extent of the black pixels around the cover. It should check that they end 1.5 above the cover's bottom, span 11 in height and are centred on the cover. Checking both parities matters, since the sideways error changes sign between them. A second check should find the first row that is not white in the headline and expect it at 6 logical pixels.

@@ -3,7 +3,9 @@
  * painter, so all the helpers work in the banner's logical pixels. They draw the headline, then
  * one footprint and glyph for each step, then the footer. Every piece of text is turned into a
  * QPainterPath in the given family and filled, and placed by its bounding box rather than by font
- * metrics. The steps are placed from the title layout's cover boxes, which are in twips.
+ * metrics. Margins are measured to the ink: the headline's bounds take in its outline, and a
+ * footprint is fitted into its box by the bounds of the finished shape. The steps are placed from
+ * the title layout's cover boxes, which are in twips.
  */
 #include "assets/generator/banner_picture.h"
 
@@ -13,6 +15,9 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace generator {
 namespace {
@@ -23,8 +28,12 @@
 // Steps from this one on show their glyph wholly under the cover; earlier ones stick out.
 constexpr int kFirstHiddenGlyph = 6;
 constexpr double kGlyphSize = 12;
+// The height of a footprint from the tip of its toes to the end of its heel.
 constexpr double kFootLength = 11;
 constexpr double kMargin = 1.5;
+// The clear ground above the headline's outline, and the width of the pen that draws the outline.
+constexpr double kHeadlineTop = 6;
+constexpr double kHeadlinePen = 1.2;
 
 const QString kHeadline = "にほん地図パズル";
 const QString kTrailGlyphs = "にほんいっしゅうのたび…";
@@ -46,25 +55,50 @@
     return font;
 }
 
+// The bounds of a path that is both filled and outlined. The pen is centred on the path's edge, so
+// half its width lies outside; QPen's default bevelled joins reach no further than that.
+QRectF inkBounds(const QPainterPath& path, double penWidth) {
+    const double half = penWidth / 2;
+    return path.boundingRect().adjusted(-half, -half, half, half);
+}
+
 void drawHeadline(QPainter& p, const QString& family) {
     QPainterPath path;
     path.addText(0, 0, fontOf(family, 38), kHeadline);
-    const QRectF r = path.boundingRect();
-    // Centres the headline horizontally and puts its top 6 pixels below the banner's top.
-    path.translate(kBannerSize.width() / 2.0 - r.center().x(), 6 - r.top());
-    // The gradient runs over exactly the headline's height, lighter at the top and darker at the
-    // foot.
-    QLinearGradient shades(0, 6, 0, 6 + r.height());
+    const QRectF ink = inkBounds(path, kHeadlinePen);
+    // Centres the headline horizontally and puts the top of its outline kHeadlineTop below the
+    // banner's top.
+    path.translate(kBannerSize.width() / 2.0 - ink.center().x(), kHeadlineTop - ink.top());
+    // The gradient only colours the fill, so it runs over exactly the height of the letters
+    // without their outline, lighter at the top and darker at the foot.
+    const QRectF letters = path.boundingRect();
+    QLinearGradient shades(0, letters.top(), 0, letters.bottom());
     shades.setColorAt(0, kOrange.lighter(125));
     shades.setColorAt(0.5, kOrange);
     shades.setColorAt(1, kOrange.darker(115));
-    p.setPen(QPen(kOrange.darker(125), 1.2));
+    p.setPen(QPen(kOrange.darker(125), kHeadlinePen));
     p.setBrush(shades);
     p.drawPath(path);
 }
 
-// A sole and a heel, with five toes, pointing up; left and right feet are mirror images.
-QPainterPath footprint(bool left) {
+// Scales the path evenly to the largest size that the box holds, and centres its bounds in the
+// box. The path must have some width and height.
+QPainterPath fittedInto(const QPainterPath& path, const QRectF& box) {
+    const QRectF bounds = path.boundingRect();
+    const double scale =
+        std::min(box.width() / bounds.width(), box.height() / bounds.height());
+    // QTransform applies the last call first: to the origin, then to size, then to the box.
+    QTransform toBox;
+    toBox.translate(box.center().x(), box.center().y());
+    toBox.scale(scale, scale);
+    toBox.translate(-bounds.center().x(), -bounds.center().y());
+    return toBox.map(path);
+}
+
+// A sole and a heel, with five toes, pointing up and fitted into the box; left and right feet are
+// mirror images.
+QPainterPath footprint(bool left, const QRectF& box) {
+    // The raw outline is drawn around the origin; only its proportions matter.
     QPainterPath path;
     const double w = kFootLength * 0.42;
     path.addEllipse(QRectF(-w / 2, -kFootLength * 0.32, w, kFootLength * 0.55));
@@ -77,28 +111,30 @@
                                {0.15, -0.51, 0.08},
                                {0.29, -0.47, 0.07}};
     for (const auto& t : toes) {
-        // Radius is half the diameter plus half a pixel, e.g. the big toe: 0.13 * 11 / 2 + 0.5 =
-        // 1.215.
+        // Radius is half the diameter plus 0.5, before the fitting, e.g. the big toe:
+        // 0.13 * 11 / 2 + 0.5 = 1.215.
         const double r = t[2] * kFootLength / 2 + 0.5;
         path.addEllipse(QPointF(t[0] * w * 1.2, t[1] * kFootLength), r, r);
     }
     // Winding fill keeps overlapping ellipses solid; odd-even would punch holes where the toes
     // meet the sole.
     path.setFillRule(Qt::WindingFill);
-    // The outline is built around x = 0, so mirroring in x flips it without moving it.
-    return left ? path : QTransform::fromScale(-1, 1).map(path);
+    // The toes reach 6.825 above the origin and the heel 5.72 below it, which is longer than
+    // kFootLength, and the big toe sticks out further than the little one. So the outline is
+    // mirrored first and then fitted by its own bounds, which centres either foot alike.
+    return fittedInto(left ? path : QTransform::fromScale(-1, 1).map(path), box);
 }
 
 void drawStep(QPainter& p, const QString& family, int step) {
     const QRectF cover = coverBox(step);
-    // The foot's box is centred on the cover and ends kMargin above the cover's bottom.
+    // The foot's box is centred on the cover and ends kMargin above the cover's bottom. The
+    // footprint fills the whole height of the box, so its heel ends there too.
     const QRectF foot(cover.center().x() - kFootLength / 2, cover.bottom() - kMargin - kFootLength,
                       kFootLength, kFootLength);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    // Even steps get a left foot and odd ones a right foot. The path is drawn around the origin,
-    // so it is moved to the box's centre.
-    p.drawPath(footprint(step % 2 == 0).translated(foot.center()));
+    // Even steps get a left foot and odd ones a right foot.
+    p.drawPath(footprint(step % 2 == 0, foot));
 
     const double glyphTop =
         step >= kFirstHiddenGlyph ? cover.top() + kMargin : cover.top() - kGlyphSize * 0.55;
